The allocation test drives SetPower, SetBrake, SetReverser, Initialize and Elapse for 100000 frames and prints one total. When that total is not zero, nothing says which entry point allocated, or whether it happened once or in every frame. The test also passes over the key, horn, signal, beacon and door calls, which a host makes during a run too, so an allocation there goes unnoticed. The test should measure those calls as well. On failure it should name each entry point that allocated, with its number of allocations and the first frame in which it happened.

The loop in main takes the value of allocations before the first frame, runs 100000 frames and subtracts. Everything in between goes into the single number made, which is printed and decides the exit code. That is enough to say that something allocated, but not to say what did. Five different entry points contribute to the total, and four of them run in every frame.

Two examples show the difficulty. If SetBrake allocated once per call, the test would print a total of 100000, and the same total would appear if SetPower or Elapse were at fault. If Initialize allocated once per call, the total would be 100, because it runs only when i % 1000 is 0. I could guess the culprit from that number, but a maintainer should not have to work backwards from a total to a function.

The second gap is coverage. The host's convention has sixteen entry points, and KeyDown, KeyUp, HornBlow, SetSignal, SetBeaconData, DoorOpen and DoorClose are also events of a run. If KeyDown allocated on each call today, made would stay 0 and the program would exit with 0, because the loop never calls it. The plug-in's own header says that these seven accept their arguments and do nothing, so expecting zero allocations from them is safe with the module as it stands. GetPluginVersion, SetVehicleSpec, Load and Dispose look like set-up and shutdown calls rather than events of a run, so I leave them out of the loop.

The smallest fix would be a pair of counter reads around each call in the loop, but with twelve calls that means twelve variables and a second list of names for the report. The entry point macro could generate the tallies, but it would also produce one for the four that are not measured, and a zero there would be misleading. I prefer a table in main where each row holds the name, the interval in frames and the call itself. The loop and the report both walk that table, so a measured call cannot be missing from the report.

Each row is a MeasuredCall, and its Run does the counting: it returns early when the frame is not a multiple of Every, otherwise it reads allocations on both sides of the call and adds the difference to Made. It also keeps the first frame in which the difference was not zero. That tells an allocation made once on first use from one that only starts later, and together with the count it shows whether the allocation repeats.

The calls need api, state and panel, so I store capturing lambdas in std::function. This type can allocate when it is given a larger capture, and the Elapse lambda refers to three locals, so it probably does. That is harmless as long as the whole table is built before the starting value of allocations is read, and I put a comment there so that nobody swaps the two. Calling an existing std::function does not allocate by itself, so it adds nothing to the measurement.

The existing sequence has to keep its meaning. SetPower, SetBrake and SetReverser keep their arguments and still come first, Initialize still runs every 1000 frames, and Elapse stays last in the frame with state.Time set to i * 10. The new calls sit between SetReverser and Initialize. The doors run every 1000 frames, while the keys, horn, signal and beacon run in every frame. Frame 0 is a multiple of every interval, so each row is exercised at least once.

With the new table, a SetBrake that allocates once per call gives "SetBrake made 100000 allocations, the first in frame 0" on the error stream, followed by the same total as before. An allocating Initialize gives 100 and frame 0 under its own name. An allocating KeyDown now raises made to 100000, so the program returns 1 instead of 0. With a module that allocates nowhere, no extra line appears and the output is the familiar total of 0.

I keep made as the difference over the whole loop instead of summing the rows, so the pass condition is at least as strict as it is today. The check that panel[12] equals 2 after the final SetReverser and Elapse also stays, since it proves that the calls reach a working module. The opening comment speaks only of per-frame and per-movement entry points, so it has to describe the wider set and the new failure message. The only new header is the standard functional one.

@@ -1,9 +1,11 @@
-// The per-frame and per-movement entry points of the built module must not
+// The entry points of the built module that a host calls during a run must not
 // allocate: every allocation the module makes goes through this program's
-// replacements of malloc and operator new, which count them.
+// replacements of malloc and operator new, which count them. A failure names
+// the entry points that allocated.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "host_module.h"
@@ -19,6 +21,26 @@
 
 namespace {
 long allocations = 0;
+
+// One entry point as the test calls it, and what its calls have allocated.
+struct MeasuredCall {
+    const char* Name;
+    int32_t Every;  // called in each frame whose number is a multiple of this
+    std::function<void(int32_t frame)> Call;
+    long Made = 0;
+    int32_t FirstFrame = 0;  // the first frame that allocated, when Made is not 0
+
+    void Run(int32_t frame)
+    {
+        if (frame % Every != 0)
+            return;
+        const long before = allocations;
+        Call(frame);
+        if (Made == 0)
+            FirstFrame = frame;
+        Made += allocations - before;
+    }
+};
 }
 
 extern "C" void* malloc(size_t size)
@@ -59,15 +81,26 @@
     }
     int32_t panel[PanelElementCount] = {};
     VehicleState state{};
+    // Built before the count starts: a std::function may itself allocate.
+    MeasuredCall calls[] = {
+        {"SetPower", 1, [&](int32_t frame) { api.SetPower(frame % 5); }},
+        {"SetBrake", 1, [&](int32_t frame) { api.SetBrake(frame % 8); }},
+        {"SetReverser", 1, [&](int32_t frame) { api.SetReverser(frame % 3 - 1); }},
+        {"KeyDown", 1, [&](int32_t frame) { api.KeyDown(frame % 16); }},
+        {"KeyUp", 1, [&](int32_t frame) { api.KeyUp(frame % 16); }},
+        {"HornBlow", 1, [&](int32_t frame) { api.HornBlow(frame % 3); }},
+        {"SetSignal", 1, [&](int32_t frame) { api.SetSignal(frame % 5); }},
+        {"SetBeaconData", 1, [&](int32_t) { api.SetBeaconData(BeaconData{}); }},
+        {"DoorOpen", 1000, [&](int32_t) { api.DoorOpen(); }},
+        {"DoorClose", 1000, [&](int32_t) { api.DoorClose(); }},
+        {"Initialize", 1000, [&](int32_t) { api.Initialize(0); }},
+        {"Elapse", 1, [&](int32_t) { api.Elapse(state, panel, nullptr); }},
+    };
     const long before = allocations;
     for (int32_t i = 0; i < 100000; ++i) {
         state.Time = i * 10;
-        api.SetPower(i % 5);
-        api.SetBrake(i % 8);
-        api.SetReverser(i % 3 - 1);
-        if (i % 1000 == 0)
-            api.Initialize(0);
-        api.Elapse(state, panel, nullptr);
+        for (MeasuredCall& call : calls)
+            call.Run(i);
     }
     const long made = allocations - before;
     api.SetReverser(1);
@@ -76,6 +109,10 @@
         std::fprintf(stderr, "the module wrote no panel element\n");
         return 1;
     }
+    for (const MeasuredCall& call : calls)
+        if (call.Made != 0)
+            std::fprintf(stderr, "%s made %ld allocations, the first in frame %d\n", call.Name, call.Made,
+                         call.FirstFrame);
     std::printf("allocations during 100000 frames: %ld\n", made);
     return made == 0 ? 0 : 1;
 }
